The drawing tests mostly check one operation alone on a black window, so they miss faults that show only when drawings overlap. A translucent fill that merely darkens its colour looks correct over black, for example. Please extend the pixel checks to overlapping drawing: translucent fills, stretched pictures and surfaces over a coloured background, scaled and tinted surfaces, opaque surfaces against transparent ones, the order of the world, GUI and draw-end layers, and the order of entities by depth and creation. Screens are built from such overlaps, so these rules need to be pinned down.

The weakness is easiest to see in the primitives table. Its translucent row fills the window with red at alpha 128 and expects about (128, 0, 0) at (10, 10). There is nothing but black under that fill. A renderer that blends correctly gives that value, but so does one that multiplies red by its alpha and overwrites whatever was there. The check therefore cannot tell blending from darkening.

Putting a coloured fill under the translucent one separates the two. Yellow is (240, 200, 40), and half of it mixed with half of pure red gives about (248, 100, 20). A fill that only darkens would still leave (128, 0, 0), which misses the red channel by 120 and the green channel by 100. The tolerance of 20 in that loop is far too small to hide this. I keep the row over black as it is and add the second row beside it, because the pair shows at once which half has failed.

The stretched picture has the same gap in another form. The square is drawn white and fully opaque at 300 x 100, and the pixel at (352, 100), just to its right, is expected to be black. Neither the tint nor the alpha parameter of `spriteStretched` is used in that draw. I therefore draw the same rectangle over green with the tint 0x3080ff at alpha 0.5, and the middle should read about (44, 149, 163). Without blending it would read about (24, 64, 128), and with the tint ignored it would be far too red.

The pixel at (352, 100) is worth reading again over green. Over black, a picture that spills transparent black past its edge looks the same as one that stops there. Over green, only the second leaves the pixel green. This costs one more line and uses a coordinate that the test already relies on.

Surfaces need the most attention, because `Canvas::surface` accepts two scales, a tint and an alpha, while the draw in this test passes only a position. The surface already holds blue with a red corner, so I can reuse it. Drawn at (50, 50) with scales 2 and 3, it covers 50 to 250 across and 50 to 230 down. The unequal scales matter, since a mix-up of the two axes would go unnoticed with equal ones.

For the colours I combine the tint 0x80ff80 with alpha 0.5 over green. The blue content (40, 90, 210) becomes about (20, 90, 105) after the tint, and then about (30, 130, 88) once it is mixed with (40, 170, 70). The red corner gives about (75, 105, 45) by the same arithmetic. If the tint were dropped, the blue part would read about (40, 130, 140), which is 52 too high in the blue channel and well past the default tolerance of 12. One draw can therefore check scale, tint and alpha together without becoming ambiguous.

The class comment on `Surface` makes a promise about its two kinds: an opaque surface has no alpha, starts black and is copied without blending, whereas the ordinary kind starts transparent. That difference is invisible on a black window, because an empty surface of either kind leaves the window black. Over green, the ordinary one must leave the ground alone and the opaque one must show a black square. I also paint the opaque surface red and then resize it, because `resize` is documented to lose the content and clear to black for that kind.

The next gap is the order of the layers. The comment at the top of `Game` gives the drawing order as world, GUI, then draw end, and `Entity` says that `onDrawEnd` runs after everything else has been drawn. The `Painter` helper has handlers for the first two layers only, so a test cannot use it to draw in the last one. I give it a third optional function, which is called only when it is set, exactly like the other two. Tests that leave it empty draw what they drew before.

A single entity is not enough to prove the layer order. If the engine ran every handler of one entity before moving on to the next, one painter alone would still produce the right picture. I therefore add a second entity at depth -10, nearer than the painter, which draws in the world and in the GUI. The five drawings form a staircase, where each one starts further right than the one below it, and every step keeps a strip of its own.

Reading along y = 200 then gives red at 50, yellow at 150, green at 250, white at 325 and blue at 375. With a loop that finishes one entity before the next, the pixel at 250 would be yellow, because the nearer entity's world drawing would land over the painter's GUI. The pixel at 375 would be white rather than blue for the same reason. The failures would thus point directly at the broken rule.

Within one layer the rule is a different one. `Entity::depth` says that a larger depth is drawn first and that ties go in creation order. I test this with two overlapping squares that draw in both the world and the GUI, placed so that the two layers do not touch each other. The cases are equal depths, the earlier entity nearer, the later entity further away, and the earlier entity further away. `depth` is a plain public field, so the engine receives no notice when it changes. Going through the cases with the same two entities therefore also checks that the order follows the field from frame to frame.

That test reads a pixel in the strip that belongs to each square alone as well as the shared one. Without those reads, an order that appeared right because one square was never drawn could pass. The overlap runs from 100 to 150 across, so 125 lies well inside it, while 75 and 175 belong to one square each.

I considered one large table holding every overlapping case with its own background, but I prefer to put most checks next to the plain ones they complete. The stretched rectangle, the surface content and the primitives table already have the setup and coordinates that these checks need. Only the two ordering rules get tests of their own, since they concern the frame loop rather than one drawing call. Capturing whole reference images would be another way, but it would tie the tests to edge shading, which none of these rules is about.

All reads stay several pixels away from edges, apart from the one at (352, 100), which keeps the distance the existing check uses. The expected mixes are rounded to whole numbers, and the tolerances absorb the difference between 127 and 128 in an alpha of one half. What remains to be checked is that the renderer does what the headers describe in every one of these cases. I expect it does, since the expectations come from those documented rules and from simple arithmetic on the named colours.

@@ -19,9 +19,9 @@
 
 // Draws whatever the test hands it, in GUI or world units.
 struct Painter : Entity {
-  // Either function may stay empty. The checks below are needed because calling an empty
+  // Any of the functions may stay empty. The checks below are needed because calling an empty
   // std::function throws.
-  std::function<void(Canvas&)> world, gui;
+  std::function<void(Canvas&)> world, gui, end;
   void onDraw(Canvas& c) override {
     if (world) world(c);
   }
@@ -29,6 +29,10 @@
   // the view.
   void onDrawGui(Canvas& c) override {
     if (gui) gui(c);
+  }
+  // Runs after the world and GUI drawing of every entity, in GUI units too.
+  void onDrawEnd(Canvas& c) override {
+    if (end) end(c);
   }
 };
 
@@ -216,6 +220,14 @@
   EXPECT_TRUE(IsColour(at(347, 147), colours::white));
   EXPECT_TRUE(IsColour(at(200, 100), colours::white));
   EXPECT_TRUE(IsColour(at(352, 100), colours::black));
+  // Tinted and half transparent over green: the middle is the mean of tint and ground. A picture
+  // that was only darkened would give (24, 64, 128) instead.
+  drawGui([&](Canvas& c) {
+    c.rect(0, 0, 400, 400, colours::green);
+    c.spriteStretched("engine_square", 0, 50, 50, 300, 100, Colour::hex(0x3080ff), 0.5);
+  });
+  EXPECT_TRUE(IsColour(at(200, 100), Colour::rgb(44, 149, 163)));
+  EXPECT_TRUE(IsColour(at(352, 100), colours::green));
   // Unequal scales must stretch as well: 64 * 4 = 256 across and 64 * 0.5 = 32 down, so the square
   // ends at y = 82, between the two pixels read at 80 and 83.
   drawGui([&](Canvas& c) { c.sprite("engine_square", 0, 50, 50, 4, 0.5); });
@@ -360,6 +372,26 @@
   EXPECT_TRUE(IsColour(at(205, 205), colours::black)) << "a switched-off view draws no world";
 }
 
+TEST_F(DrawTest, LayersCoverEachOtherWhateverTheDepth) {
+  // Five drawings, each starting further right than the one it must cover, so every one of them
+  // keeps a strip of its own. Were all handlers of one entity run before those of the next, the
+  // nearer entity's yellow would cover the painter's green.
+  struct Nearer : Entity {
+    void onDraw(Canvas& c) override { c.rect(100, 0, 400, 400, colours::yellow); }
+    void onDrawGui(Canvas& c) override { c.rect(300, 0, 400, 400, colours::white); }
+  };
+  game.create<Nearer>().depth = -10;
+  painter->world = [](Canvas& c) { c.rect(0, 0, 400, 400, colours::red); };
+  painter->gui = [](Canvas& c) { c.rect(200, 0, 400, 400, colours::green); };
+  painter->end = [](Canvas& c) { c.rect(350, 0, 400, 400, colours::blue); };
+  driver.step();
+  EXPECT_TRUE(IsColour(at(50, 200), colours::red));
+  EXPECT_TRUE(IsColour(at(150, 200), colours::yellow));
+  EXPECT_TRUE(IsColour(at(250, 200), colours::green)) << "the GUI covers a nearer entity's world";
+  EXPECT_TRUE(IsColour(at(325, 200), colours::white));
+  EXPECT_TRUE(IsColour(at(375, 200), colours::blue)) << "the draw end covers a nearer GUI";
+}
+
 TEST_F(DrawTest, Primitives) {
   struct Case {
     const char* what;
@@ -396,6 +428,13 @@
        310, colours::black},
       {"translucent fill", [](Canvas& c) { c.rect(0, 0, 400, 400, Colour::rgb(255, 0, 0, 128)); },
        10, 10, Colour::rgb(128, 0, 0)},
+      // Over black a fill that is only darkened looks the same; over yellow it does not.
+      {"translucent fill over a fill",
+       [](Canvas& c) {
+         c.rect(0, 0, 400, 400, colours::yellow);
+         c.rect(0, 0, 400, 400, Colour::rgb(255, 0, 0, 128));
+       },
+       10, 10, Colour::rgb(248, 100, 20)},
   };
   // The line of width 10 at y = 300 covers 295 to 305, so 304 is on it and 310 is not. Alpha 128
   // of pure red over black leaves about 128.
@@ -448,6 +487,37 @@
   EXPECT_TRUE(IsColour(at(250, 230), colours::blue));
   EXPECT_TRUE(IsColour(at(301, 230), colours::black)) << "nothing outside the surface";
   EXPECT_TRUE(IsColour(at(250, 261), colours::black));
+  // Scaled by 2 and 3 it covers 50 to 250 across and 50 to 230 down, its red corner 50 to 70 and
+  // 50 to 80. The tint turns the blue into (20, 90, 105) and the red into (110, 40, 20); each is
+  // then mixed half and half with the green ground.
+  drawGui([&](Canvas& c) {
+    c.rect(0, 0, 400, 400, colours::green);
+    c.surface(s, 50, 50, 2, 3, Colour::hex(0x80ff80), 0.5);
+  });
+  EXPECT_TRUE(IsColour(at(60, 65), Colour::rgb(75, 105, 45)));
+  EXPECT_TRUE(IsColour(at(240, 220), Colour::rgb(30, 130, 88)));
+  EXPECT_TRUE(IsColour(at(255, 220), colours::green));
+  EXPECT_TRUE(IsColour(at(240, 235), colours::green));
+  // With nothing drawn into them, an ordinary surface lets the ground show and an opaque one
+  // covers it in black.
+  Surface empty(game.renderer(), 40, 40), solid(game.renderer(), 40, 40, true);
+  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(solid.ok());
+  auto both = [&](Canvas& c) {
+    c.rect(0, 0, 400, 400, colours::green);
+    c.surface(empty, 50, 50);
+    c.surface(solid, 150, 50);
+  };
+  drawGui(both);
+  EXPECT_TRUE(IsColour(at(70, 70), colours::green));
+  EXPECT_TRUE(IsColour(at(170, 70), colours::black));
+  EXPECT_TRUE(IsColour(at(195, 70), colours::green));
+  // Resizing an opaque surface drops its content and leaves it black again.
+  game.drawTo(solid, [](Canvas& c) { c.rect(0, 0, 40, 40, colours::red); });
+  ASSERT_TRUE(solid.resize(20, 20));
+  drawGui(both);
+  EXPECT_TRUE(IsColour(at(160, 60), colours::black));
+  EXPECT_TRUE(IsColour(at(180, 80), colours::green));
   // A fresh or resized surface is transparent.
   ASSERT_TRUE(s.resize(20, 20));
   content = s.read();
@@ -586,6 +656,38 @@
       << "no absurd sizes";
 }
 
+TEST_F(DrawTest, EntitiesOverlapByDepthThenByCreation) {
+  // A square in the world and the same one 200 lower in the GUI, so the layers do not touch.
+  struct Patch : Entity {
+    void onDraw(Canvas& c) override { c.rect(x, y, x + 100, y + 100, colour); }
+    void onDrawGui(Canvas& c) override { c.rect(x, y + 200, x + 100, y + 300, colour); }
+  };
+  auto& older = game.createAt<Patch>(50, 50);
+  auto& newer = game.createAt<Patch>(100, 50);
+  older.colour = colours::red;
+  newer.colour = colours::green;
+  struct Case {
+    const char* what;
+    int older, newer;  // depths
+    Colour top;        // where the squares overlap, 100 to 150 across
+  };
+  const Case cases[] = {{"equal depths: the newer one is on top", 0, 0, colours::green},
+                        {"older one nearer", -1, 0, colours::red},
+                        {"newer one further away", 0, 10, colours::red},
+                        {"older one further away", 10, 0, colours::green}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    older.depth = c.older;
+    newer.depth = c.newer;
+    driver.step();
+    for (int y : {100, 300}) {  // the world's squares, then the GUI's
+      EXPECT_TRUE(IsColour(at(75, y), colours::red));
+      EXPECT_TRUE(IsColour(at(125, y), c.top));
+      EXPECT_TRUE(IsColour(at(175, y), colours::green));
+    }
+  }
+}
+
 TEST_F(DrawTest, EntityDrawsItsOwnSpriteAndKnowsItsBox) {
   auto& e = game.createAt<Entity>(100, 100);
   e.sprite = "engine_tile";
